The two sand tests that use falling balls, BallsRestingOnTheSandStayPutWhileOtherPartsAreDug and BallsFallThroughATunnelDugIntoTheSand, each spell out the same code for making a row of balls and for cutting the sand once per frame. Their copies differ only in a few numbers, so it is hard to see what sets the two scenes apart, and a change to the ball set-up has to be made twice. Please have both tests share that code, so that each one states just its own numbers. Positions, radii, frame lengths and all expectations must stay as they are.

Both ball tests start with the same loop. It creates an object named Ball, places it at a start x plus 0.1f times the index and at y 2.2f, adds a Rigidbody2D, adds a CircleCollider2D with a radius, and collects the pointer. The differences are the number of balls, the x of the first one and the radius: 5, -1.5f and 0.045f in the resting test, against 6, -0.25f and 0.04f in the tunnel test. Those three numbers are what a reader needs, and at present they sit in the middle of several identical statements.

The digging loops repeat a smaller pattern. Each pass makes one Cut at z 0 and then runs Frames(1, 0.02f), so that the balls react to the changed outline before the next cut. That pairing matters to both tests: cutting the whole path first and simulating afterwards would be a different scene. I want the pairing to have a name instead of being two statements that happen to stand together twice.

I put both pieces into the RegionTest fixture, next to the region helpers. DropBalls takes the count, the first x and the radius, and returns the balls in creation order. DigFrame takes the region, a Vec2 and a radius, makes the cut and runs the one frame. The spacing of 0.1f and the height of 2.2f stay inside DropBalls, because both tests use the same values and a parameter for them would only bring the noise back. The fixture is the right home because DigFrame needs Frames, which is a member of the base test class; a free function would have to be handed the engine or fetch it through Engine::Current().

I considered going further and letting one helper run the whole dig from a start point, a step and a count. The loops do not fit that well. The resting test computes y as 1.5f - i * 0.02f from an integer index, while the tunnel test subtracts 0.25f from a float until it passes -2.4f. Forcing both into one form would change how the coordinates are rounded, or need extra parameters. So each test keeps its own loop header and its own path, and shares just the body. The settling time also stays in the tests, since 80 frames and 60 frames are deliberate parts of each scene.

For concrete values, take the last ball of each row. In the resting test the index is 4, so x is -1.5f + 0.1f * 4, about -1.1, at y 2.2 with radius 0.045. In the tunnel test the index is 5, so x is -0.25f + 0.1f * 5, which is about 0.25, with radius 0.04. DropBalls(5, -1.5f, 0.045f) and DropBalls(6, -0.25f, 0.04f) evaluate the same expression with the same operands, so they place the balls at the same points.

The digging gives the same sequence too. In the resting test the last pass has index 119 and cuts at (1.2, -0.88) with radius 0.6, then runs one frame of 0.02 seconds. In the tunnel test the cuts start at y 2.4 and end near -2.35, which makes 20 cuts with radius 0.7 and one frame after each. DigFrame receives those points as a Vec2 and passes z 0 to Cut, as both loops do now.

A few details have to survive the move. The Rigidbody2D is added before the CircleCollider2D, and I keep that order because a collider attaches to the nearest enabled body on its object. The objects are still created outside any DeferScope, so their lifecycle calls run at the same moments. The returned vector can be const in both tests, since they only read the pointers afterwards. The engine owns the objects, so returning borrowed pointers from a helper is as safe as collecting them in the test body.

No new test is needed, because the existing expectations already pin the behaviour down. The resting balls must stay within 0.01 in y and 0.02 in x of where they settled, and the tunnel balls must first lie above 1.7 and finally below -2.5. A mistake in the count would pass those loops unnoticed, so I check the arguments 5 and 6 against the present loop bounds by eye.

@@ -48,6 +48,23 @@
         r->height = h;
         r->scale = scale;
         return r;
+    }
+    // A row of balls 0.1 apart, let go at y 2.2; the leftmost is centred at firstX.
+    std::vector<GameObject*> DropBalls(int count, float firstX, float radius) {
+        std::vector<GameObject*> balls;
+        for (int i = 0; i < count; ++i) {
+            GameObject* b = GameObject::Create("Ball");
+            b->transform.localPosition = {firstX + 0.1f * i, 2.2f, 0};
+            b->AddComponent<Rigidbody2D>();
+            b->AddComponent<CircleCollider2D>()->radius = radius;
+            balls.push_back(b);
+        }
+        return balls;
+    }
+    // One cut and the frame after it, so balls meet the new outline before the next cut.
+    void DigFrame(RegionGenerator* r, Vec2 at, float radius) {
+        r->Cut({at.x, at.y, 0}, radius);
+        Frames(1, 0.02f);
     }
     static uint64_t Version(RegionGenerator* r) { return r->meshGenerator->surfaceMesh()->version(); }
 };
@@ -216,22 +233,12 @@
 
 TEST_F(RegionTest, BallsRestingOnTheSandStayPutWhileOtherPartsAreDug) {
     RegionGenerator* r = Region(41, 41, 0.1f);
-    std::vector<GameObject*> balls;
-    for (int i = 0; i < 5; ++i) {
-        GameObject* b = GameObject::Create("Ball");
-        b->transform.localPosition = {-1.5f + 0.1f * i, 2.2f, 0};
-        b->AddComponent<Rigidbody2D>();
-        b->AddComponent<CircleCollider2D>()->radius = 0.045f;
-        balls.push_back(b);
-    }
+    const std::vector<GameObject*> balls = DropBalls(5, -1.5f, 0.045f);
     Frames(80, 0.02f);
     std::vector<Vec3> rest;
     for (GameObject* b : balls) rest.push_back(b->transform.position());
     // Digging on the other side rebuilds the whole outline every frame.
-    for (int i = 0; i < 120; ++i) {
-        r->Cut({1.2f, 1.5f - i * 0.02f, 0}, 0.6f);
-        Frames(1, 0.02f);
-    }
+    for (int i = 0; i < 120; ++i) DigFrame(r, {1.2f, 1.5f - i * 0.02f}, 0.6f);
     for (size_t i = 0; i < balls.size(); ++i) {
         EXPECT_NEAR(balls[i]->transform.position().y, rest[i].y, 0.01f) << i;
         EXPECT_NEAR(balls[i]->transform.position().x, rest[i].x, 0.02f) << i;
@@ -241,20 +248,10 @@
 TEST_F(RegionTest, BallsFallThroughATunnelDugIntoTheSand) {
     // A 4 x 4 block; balls resting on top drop through a shaft dug down its middle.
     RegionGenerator* r = Region(41, 41, 0.1f);
-    std::vector<GameObject*> balls;
-    for (int i = 0; i < 6; ++i) {
-        GameObject* b = GameObject::Create("Ball");
-        b->transform.localPosition = {-0.25f + 0.1f * i, 2.2f, 0};
-        b->AddComponent<Rigidbody2D>();
-        b->AddComponent<CircleCollider2D>()->radius = 0.04f;
-        balls.push_back(b);
-    }
+    const std::vector<GameObject*> balls = DropBalls(6, -0.25f, 0.04f);
     Frames(60, 0.02f);
     for (GameObject* b : balls) EXPECT_GT(b->transform.position().y, 1.7f);  // resting on the sand
-    for (float y = 2.4f; y >= -2.4f; y -= 0.25f) {
-        r->Cut({0, y, 0}, 0.7f);
-        Frames(1, 0.02f);
-    }
+    for (float y = 2.4f; y >= -2.4f; y -= 0.25f) DigFrame(r, {0, y}, 0.7f);
     Frames(120, 0.02f);
     for (GameObject* b : balls) EXPECT_LT(b->transform.position().y, -2.5f);
 }
